When the last worker stops following its queue, the scheduler view sends no more requests, but whatever subscriptions it had stay open at the CUPS scheduler. The scheduler goes on collecting events for them, and pushing them to D-Bus, although nobody reads them until a lease of several minutes runs out. The view should give these subscriptions up once it has been without followers for about half a minute. A worker that returns sooner should find them still in place, and one that returns later should be served as before. The view should not claim to wait for signals after giving them up.

WatchLoop is the thread that keeps the lists current while m_followers has entries. Once m_followers is empty, it calls m_watchCondition.wait with no time limit and sleeps until a worker follows again or m_stopWatching is set. Nothing in that branch touches m_feed. The subscriptions made by earlier looks therefore stay at the scheduler until their lease ends, which is 300 seconds by default. During that time every job or queue event is stored for a reader that has gone and, while the bus is in use, is also pushed to D-Bus.

The idle branch is the right place for this, because only the loop knows both that nobody follows and that a look has been made since the subscriptions were last ended. I record the second fact in a local flag, mayBeSubscribed, set just before each WatchOnce. While the flag is false, the thread keeps the unlimited wait, so a view without subscriptions does not wake up periodically. While it is true, the wait is bounded by kUnreadSubscriptionKeptMs, which is 30000. If that wait times out with still no follower, the thread ends the subscriptions and then returns to the unlimited wait.

Closing directly in Unfollow would be simpler, but it is the wrong thread and the wrong moment. StatusPoller calls both Unfollow and Follow, so a worker that moves to another queue, or a short reconfiguration, can leave the view without followers for a moment. Closing there would cancel and recreate the subscriptions each time, and the worker would have to wait for the scheduler. EndSubscription does not suit either, since it is declared as the last step of a stop, once no worker asks any more. The loop needs a variant that backs out when the situation has changed.

That variant is the lambda endUnread. It takes m_connection first and m_mutex second, the same order as the other code that needs both, so WatchLoop has to release its own lock before the call. With both held it checks again, because waiting for the connection can take as long as another thread's request. If a worker has come back, a stop has begun or the view is in back-off after a failure, it returns false and sends nothing. mayBeSubscribed then stays true, so if there are still no followers the thread tries again after another 30 seconds.

The signal state has to change too. Once the pushed subscription is gone, no signal will announce a change, yet m_trust could still count as trusted and waitsForSignals() would go on returning true. endUnread therefore calls m_trust.setListening(false) before m_feed.Close. The requests that Close sends are added to m_requests, so RequestCount() includes them.

One more detail affects the timing. After a look, the loop sleeps for pauseMs, and its predicate only checks m_stopWatching and m_lookNow. While signals are trusted that pause is 30000 ms by default, so the 30 seconds could start almost 30 seconds late. I add m_followers.isEmpty() to the predicate and let Unfollow notify the condition. If other workers still follow, the predicate stays false and the pause continues. A side effect is that a worker who follows again right after the last one left gets a look soon, instead of after the rest of the old pause.

Suppose the last worker unfollows at second 0, just after a lease was renewed. Under the present lines the subscriptions last until about second 300, and RequestCount() does not move. Under the new lines the bounded wait times out at about second 30, the subscriptions are cancelled, and the count rises by the requests Close sends. If a worker follows at second 10 instead, wait_for returns true, nothing is cancelled, and the next look reads the existing subscription.

A worker that follows after the close relies on CupsChangeFeed::Look asking for a new subscription and reporting a change, as its header describes. I still have to check that Close leaves the feed ready for that. If a stop begins while Close is running, the request may be cut short, and the lease then ends the subscription as it does today. A test should pin down that the scheduler holds no subscription of the view after the delay, that waitsForSignals() is then false, and that a later Follow brings fresh lists. Because the delay is a constant, such a test has to wait for more than 30 seconds.

@@ -16,6 +16,9 @@
 // Final states fetched in one go; a larger crowd of finished jobs is left to the
 // workers' own lookups.
 constexpr int kFinishedJobsPerFetch = 64;
+// How long the subscriptions outlive the last follower: long enough for a worker that
+// only changes its queue, well short of the lease.
+constexpr int kUnreadSubscriptionKeptMs = 30000;
 
 }  // namespace
 
@@ -279,8 +282,12 @@
 
 void CupsSchedulerView::Unfollow(WorkerBase* worker)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_followers.remove(worker);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_followers.remove(worker);
+    }
+    // Without followers the view's thread need not sit out its pause between looks.
+    m_watchCondition.notify_all();
 }
 
 QSet<QString> CupsSchedulerView::StoppedQueues() const
@@ -302,11 +309,39 @@
 
 void CupsSchedulerView::WatchLoop()
 {
+    // Ends the subscriptions that no look reads any more; false when it is not the time.
+    const auto endUnread = [this] {
+        std::lock_guard<std::mutex> connection(m_connection);
+        {
+            // A worker may have come back while this thread waited for the connection.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping || !m_followers.isEmpty() || InBackOff())
+                return false;
+            // No signal announces a change from here on.
+            m_trust.setListening(false);
+        }
+        int requests = 0;
+        m_feed.Close(m_client, &requests);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests += requests;
+        return true;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     QElapsedTimer sinceLook;
+    bool mayBeSubscribed = false;  // a look was made since the subscriptions were last ended
     while (!m_stopWatching) {
         if (m_followers.isEmpty()) {
-            m_watchCondition.wait(lock, [this] { return m_stopWatching || !m_followers.isEmpty(); });
+            const auto needed = [this] { return m_stopWatching || !m_followers.isEmpty(); };
+            const auto kept = std::chrono::milliseconds(kUnreadSubscriptionKeptMs);
+            if (!mayBeSubscribed) {
+                m_watchCondition.wait(lock, needed);
+            } else if (!m_watchCondition.wait_for(lock, kept, needed)) {
+                lock.unlock();
+                const bool ended = endUnread();
+                lock.lock();
+                mayBeSubscribed = !ended;
+            }
             continue;
         }
         // Anyone on the bus can send signals: however many come, the view looks no more
@@ -319,6 +354,7 @@
         }
         m_lookNow = false;
         sinceLook.start();
+        mayBeSubscribed = true;
         lock.unlock();
         const bool changed = WatchOnce();
         lock.lock();
@@ -331,7 +367,7 @@
         if (changed || (!signalsTrusted && FollowedQueuePrints()))
             pauseMs = m_timing.busyLookMs;
         m_watchCondition.wait_for(lock, std::chrono::milliseconds(pauseMs),
-                                  [this] { return m_stopWatching || m_lookNow; });
+                                  [this] { return m_stopWatching || m_lookNow || m_followers.isEmpty(); });
     }
 }
 
